Giving back the script camera is meant to do nothing while none is owned, but the script camera tests never try it. Cover a state that never took a camera, one already given back, and one whose camera vanished, so another camera's view stays safe.

The contract of `give_back_script_camera` is that nothing happens while no camera is owned. The test for a gone camera reaches exactly that situation: after `push_owned_pose`, `s.owned` is false and `cams.frees` is 0. It then goes straight on to `take_script_camera` and never gives anything back. If the `owned` check were lost, this test would still pass.

The check matters because giving back does two visible things: it switches rendering to the game's camera and destroys the camera behind the handle. A second call on a state already given back could therefore harm a camera that belongs to something else. The pool has few slots and probably reuses a freed one, so an old handle left in the state may name a newer camera. I want a test where another script camera is live and being rendered when the redundant call comes. Counting calls alone would say less about the damage that the contract prevents.

A new test covers two of the states. A fresh `ScriptCameraState` is given back first, and both `render_game_calls` and `frees` must stay 0. The state then takes a camera and gives it back, a second camera is created and rendered, and the state is given back once more. That second camera must still be live, and the director must still be in `kStateScript`. I don't assert that the two handles are equal, because slot reuse is not what this test is about.

The third state fits in the gone-camera test, right after ownership is dropped. There the director is still in the script state, so a wrong switch would move it from `kStateScript`, which is 1, to `kStateGame`, which is 3. With a regression that ignores `owned`, the present lines finish with `frees` at 0 and notice nothing, while the new checks would see the switch, and probably a free as well. The take that follows still has to be refused, because a correct give-back leaves the director where it was.

@@ -255,6 +255,23 @@
     EXPECT_EQ(cams.misuse, 0);
 }
 
+TEST_F(ScriptCamera, GivingBackWithNothingOwnedTouchesNoCamera) {
+    freecam::ScriptCameraState s;
+    freecam::give_back_script_camera(s);
+    EXPECT_EQ(cams.render_game_calls, 0);
+    EXPECT_EQ(cams.frees, 0);
+    freecam::take_script_camera(s, {});
+    ASSERT_TRUE(s.owned);
+    freecam::give_back_script_camera(s);
+    // Another camera may now sit in the slot given back: a second call must leave it rendered.
+    i32 other = freecam::create_script_camera({}, {}, 50).value();
+    ASSERT_TRUE(freecam::render_script_cameras(other).ok());
+    freecam::give_back_script_camera(s);
+    EXPECT_TRUE(cams.camera(other).live);
+    EXPECT_EQ(cams.state(), Cams::kStateScript);
+    EXPECT_EQ(cams.misuse, 0);
+}
+
 TEST_F(ScriptCamera, TakesOnlyFromTheGamesOwnCamera) {
     freecam::ScriptCameraState s;
     // State 2 is refused as well, although render_script_cameras would switch from it: taking is
@@ -280,6 +297,10 @@
     freecam::push_owned_pose(s, {});
     EXPECT_FALSE(s.owned);
     EXPECT_EQ(cams.frees, 0);
+    // With ownership dropped there is nothing to give back, so the director stays as it is.
+    freecam::give_back_script_camera(s);
+    EXPECT_EQ(cams.frees, 0);
+    EXPECT_EQ(cams.state(), Cams::kStateScript);
     // Once the game renders its own camera again, the next tick takes a new one.
     freecam::take_script_camera(s, {});
     EXPECT_FALSE(s.owned);
